The reduction tests work out which axes a reduction removes twice, once for the reference values and once for the expected shape, and each copy has its own handling of negative axes. If one copy changes alone, the two expectations can contradict each other. Please keep that rule in one place, with the same expected values and shapes for the axes that the tests use.

Both ref_reduce and expected_shape have to know which dimensions a reduction removes, and each works it out for itself. ref_reduce fills a std::vector<bool> named red by setting the entry at (a + nd) % nd for each requested axis. expected_shape has no such vector. For each dimension d it loops over axes again and sets r when (a + nd) % nd equals d. The wrapping formula therefore stands in two places, and only the copy in ref_reduce explains it. The comment above ref_reduce also calls the axes non-negative, although the loop below it wraps negative ones on purpose.

These two results are expectations for the same library call, so they must agree on what an axis means. If somebody adjusts the wrapping in one function only, the values are checked against one set of reduced axes and the shape against another. The resulting failure would look like a fault in the library. I want a single function that takes nd and axes and returns the vector of flags, with the explanation of negative axes beside the formula.

I considered sharing only the wrapping of a single axis, but expected_shape would then keep its inner loop and still build the set in its own way. Returning the whole vector suits both callers better, because ref_reduce already tests red[d] and expected_shape can ask the same question. Calling expected_shape from ref_reduce is less suitable, since the reference needs to know which dimensions are kept while it maps inputs to output slots, and a result shape without keepdims no longer says that.

Take shape {2, 3, 4} with axes {-1}. Today ref_reduce computes (-1 + 3) % 3 = 2, marks the last dimension and gets out_n = 6. expected_shape finds the same match at d = 2 and returns {2, 3}, or {2, 3, 1} with keepdims. With the shared function both read the flags false, false, true and arrive at the same numbers. For axes {2, 0} the flags are true, false, true in either order, so the shape is {3} or {1, 3, 1}. Repeated axes also stay harmless, because setting a flag twice changes nothing.

One difference remains for an axis below -nd. With three dimensions, -5 gives -2, which ref_reduce already uses as an invalid index, while expected_shape merely finds no match and keeps every dimension. Afterwards both would index out of range. Such an axis is not a valid input to either function, and probably no test passes one to them, so I leave it as a documented limit and add no check. No new case is needed: the comparisons of shape and values with negative, reordered and multiple axes should pin this down, and their expectations do not move.

@@ -24,16 +24,23 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Reference reduction over `axes` (non-negative, any order) in double.
+// Flags, for each of `nd` dimensions, whether a reduction over `axes` removes it. The reference
+// values and the expected shape both use these flags, so they agree on what an axis means.
+std::vector<bool> reduced_axes(int nd, const std::vector<int>& axes) {
+  std::vector<bool> red(nd, false);
+  for (int a : axes) {
+    // Negative axes wrap as well: with three axes, -1 gives (-1 + 3) % 3 = 2, which the {-1} case
+    // relies on. An axis below -nd can still give a negative index.
+    red[(a + nd) % nd] = true;
+  }
+  return red;
+}
+
+// Reference reduction over `axes` (any order, negative ones count from the end) in double.
 // kind: 0 sum, 1 mean, 2 max, 3 min. Returns the kept-axes row-major result.
 std::vector<double> ref_reduce(const mx::Shape& shape, const std::vector<double>& x, std::vector<int> axes, int kind) {
   int nd = static_cast<int>(shape.size());
-  std::vector<bool> red(nd, false);
-  for (int a : axes) {
-    // Negative axes wrap as well: with three axes, -1 gives (-1 + 3) % 3 = 2, which the {-1} case
-    // relies on. An axis below -nd would still give a negative index.
-    red[(a + nd) % nd] = true;
-  }
+  std::vector<bool> red = reduced_axes(nd, axes);
   size_t out_n = 1;
   for (int d = 0; d < nd; ++d) {
     if (!red[d]) {
@@ -101,12 +108,9 @@
 mx::Shape expected_shape(const mx::Shape& shape, const std::vector<int>& axes, bool keepdims) {
   mx::Shape out;
   int nd = static_cast<int>(shape.size());
+  std::vector<bool> red = reduced_axes(nd, axes);
   for (int d = 0; d < nd; ++d) {
-    bool r = false;
-    for (int a : axes) {
-      r = r || (a + nd) % nd == d;
-    }
-    if (!r) {
+    if (!red[d]) {
       out.push_back(shape[d]);
     } else if (keepdims) {
       out.push_back(1);
